The wooden frame around a parchment window is painted as a single sheet with horizontal grain. On the left and right sides the grain therefore runs across the narrow strip of wood, which shows as short dashes stacked down the window instead of lines along a board. The corners show no joint either, although the bevel around the frame is mitred there. The frame should look like four joined walnut boards: grain along the length of each side, and corners that meet diagonally with a visible dark joint. Wood painted anywhere else must keep its present look.

parchment_window starts by calling paint_wood over the full rectangle with WALNUT_WOOD, horizontal set to true and seed 5. It then draws the outer bevel and lays the parchment over the middle, so what remains of the wood is a thin band on each of the four sides. One grain direction is used for that whole band, and this is the cause of the problem. It suits the top and bottom, where the lines run along the band, but on the left and right they run across it.

The band is narrow, which makes the fault more noticeable. The outer bevel is 2 pixels wide, and the brass edge lies in the two pixels outside the parchment. With a border of 6, the wood that stays uncovered is therefore at offsets 2 and 3 from the window's edge, and with a border of 8 it is at offsets 2 to 5. On the sides, horizontal grain in a strip two to four pixels wide can only appear as dashes. The program uses both border widths, so this affects real windows.

Each pixel has to be told which board it belongs to. I measure its distance to the nearest vertical edge and to the nearest horizontal edge, counting the outermost pixel as 0. If the horizontal edge is nearer or equally near, the pixel belongs to the top or bottom board and keeps horizontal grain. Otherwise it belongs to a side board and gets vertical grain. Where the two distances are equal, the pixel lies on the 45-degree line from the corner, so the same comparison also locates the joint, and I darken those pixels by 0.4 with darker.

The simplest alternative is four paint_wood calls, one for each strip. That would correct the grain, but paint_wood fills rectangles, so the boards would meet in square butt joints while the bevel directly above them is mitred. Clipping to cairo polygons is another idea, but shade is documented as setting every pixel of its rectangle, so it probably ignores a cairo clip. Deciding per pixel inside the shader avoids both difficulties. I also leave the behaviour of paint_wood alone, because bars and buttons call it directly and should not acquire joints.

Both paths need the same conversion from a canvas pixel to the across and along arguments of wood. I move that conversion out of the lambda in paint_wood into a small file-local function, including the uniform_along rule. paint_wood then passes its own arguments straight through, so it calls wood with the same values as before for every combination of horizontal and uniform_along. The frame always passes false for uniform_along, which is also the default that parchment_window relies on today.

The seed needs some care. If the side boards also used seed 5, then in a window at (0, 0) the pixel (a, b) on the top board and the pixel (b, a) on the left board would call wood with identical arguments. The left board would be a mirror image of the top one, and only at that corner and only for windows placed on the canvas diagonal. Using the next seed for the sides avoids this. The top and bottom keep seed 5, so away from the joints and the side boards their wood does not change.

Take the window at (40, 322) that is 600 wide and 262 high with a border of 8. At pixel (42, 400) the present code evaluates wood(400, 42, WALNUT_WOOD, 5), so across grows with every row and the lines cross the strip. That pixel is 2 from the left edge and 78 from the top, so in future it evaluates wood(42, 400, WALNUT_WOOD, 6). Across then stays at 42 all the way down the column, and the grain follows the board.

At pixel (43, 325) of the same window both distances are 3. It evaluates wood(325, 43, WALNUT_WOOD, 5) as it does now, and the result is then darkened as part of the joint. Its neighbour (42, 325) is 2 from the side and 3 from the top, so it is side board. (43, 324) is the reverse case and stays horizontal.

I keep filling the whole rectangle instead of only the border strips. The diagonals do continue into the middle, but the parchment is painted over that area afterwards, as it already is over the wood today. The fill also stays within w by h whatever the border is, whereas strips sized by the border could reach outside a very small window. The number of shaded pixels does not change.

A test should draw a window on a Canvas and compare uncovered wood pixels with wood directly: a top pixel with seed 5, a side pixel with swapped axes and seed 6, and a corner pixel with the darkened value at all four corners. It should also check that paint_wood still matches wood for both grain directions, with and without uniform_along. Any stored reference pictures of windows would have to be regenerated, because the frames are meant to look different, and whether such pictures exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes wood, parchment and damask colours per pixel from coordinates and seeds, and fills or
  * edges rectangles with them. The paint functions hand the colour functions to the canvas shader,
- * and parchment_window layers wood, bevels and parchment. Drawing order matters there, because
- * each layer covers part of the one before.
+ * and parchment_window layers a mitred wooden frame, bevels and parchment. Drawing order matters
+ * there, because each layer covers part of the one before.
  */
 #include "Materials.h"
 
@@ -24,6 +24,16 @@
   // The weights sum to 1, so t runs from 0.25 to 1 and the pure dark tone is never reached.
   const double t = 0.25 + 0.38 * rings * rings + 0.22 * streak + 0.15 * fine;
   return mix(tone.dark, tone.light, std::clamp(t, 0.0, 1.0));
+}
+
+// Wood at a canvas pixel. Horizontal grain runs left to right, so the distance across it is the
+// pixel's y; vertical grain swaps the two axes.
+static Colour wood_at(int px, int py, const WoodTone& tone, bool horizontal, unsigned seed, bool uniform_along) {
+  const double across = horizontal ? py : px;
+  // A constant along makes every column identical for horizontal grain, or every row for
+  // vertical.
+  const double along = uniform_along ? 0 : (horizontal ? px : py);
+  return wood(across, along, tone, seed);
 }
 
 Colour parchment(int x, int y) {
@@ -55,17 +65,34 @@
 
 void paint_wood(const Canvas& c, int x, int y, int w, int h, const WoodTone& tone, bool horizontal, unsigned seed,
                 bool uniform_along) {
-  c.shade(x, y, w, h, [&](int px, int py) {
-    const double across = horizontal ? py : px;
-    // A constant along makes every column identical for horizontal grain, or every row for
-    // vertical.
-    const double along = uniform_along ? 0 : (horizontal ? px : py);
-    return wood(across, along, tone, seed);
-  });
+  c.shade(x, y, w, h, [&](int px, int py) { return wood_at(px, py, tone, horizontal, seed, uniform_along); });
 }
 
 void paint_parchment(const Canvas& c, int x, int y, int w, int h) {
   c.shade(x, y, w, h, [](int px, int py) { return parchment(px, py); });
+}
+
+// Four boards joined at 45 degrees, like a picture frame: the rails at the top and bottom have
+// horizontal grain, the stiles at the left and right vertical grain. This fills the whole
+// rectangle, diagonals included, so the caller has to cover the middle afterwards.
+static void paint_mitred_wood(const Canvas& c, int x, int y, int w, int h, const WoodTone& tone, unsigned seed) {
+  // How far the joints are darkened towards black.
+  constexpr double JOINT_SHADE = 0.4;
+  const int right = x + w - 1, bottom = y + h - 1;
+  c.shade(x, y, w, h, [&](int px, int py) {
+    // Distances to the nearest vertical and the nearest horizontal edge; the outermost pixels
+    // have 0.
+    const int from_side = std::min(px - x, right - px);
+    const int from_end = std::min(py - y, bottom - py);
+    // The distances are equal on the diagonals from the corners. Those pixels count as rail and
+    // form the joint.
+    const bool rail = from_end <= from_side;
+    const bool joint = from_end == from_side;
+    // The stiles take another seed: with the same one, the left stile of a window at (0, 0) would
+    // be the mirror image of its top rail.
+    const Colour grain = wood_at(px, py, tone, rail, rail ? seed : seed + 1, false);
+    return joint ? darker(grain, JOINT_SHADE) : grain;
+  });
 }
 
 void bevel(const Canvas& c, double x, double y, double w, double h, double width, Colour light, Colour dark) {
@@ -103,7 +130,9 @@
 }
 
 void parchment_window(const Canvas& c, int x, int y, int w, int h, int border) {
-  paint_wood(c, x, y, w, h, WALNUT_WOOD, true, 5);
+  // The bevels and the parchment leave only a narrow band of this wood on each side, so the grain
+  // has to follow the band to be seen as lines.
+  paint_mitred_wood(c, x, y, w, h, WALNUT_WOOD, 5);
   bevel(c, x, y, w, h, 2, lighter(colours::WALNUT, 0.35), colours::WALNUT_DARK);
   paint_parchment(c, x + border, y + border, w - 2 * border, h - 2 * border);
   // Dark comes first here, so this edge looks sunken. It lies in the two pixels outside the
